The running sound of the braider dies when the braider in hand changes while the pointer stays down: the strands take the new braid kind, but the rest of the press is silent. A further press that lands during a held one silences it too. The sound should run through the whole press. On a change, the new braider's loop should start, and a braider that ran long enough should get its quieter switch-off sound, with the new one's running time counted afresh. If the second braider is put down in mid-press, its loop should play on.

RunningSound chooses the loop clip on every held frame: `loopSound2` when SelectedBraider returns 2, `loopSound` otherwise. It passes that clip to SetClip and calls Play only while `soundPlaying` is false. The comment there says that the clip follows a change of braider and that `soundPlaying` keeps Play from being called again. Both statements are true, and together they are the fault.

AudioSource's contract is that giving it a different clip stops the one playing, while giving it the same clip again changes nothing. So on the frame where the braider changes, SetClip stops the old loop and installs the new one. `soundPlaying` is still true from the start of the press, so nobody calls Play. The source then holds the right clip and stays silent until the release.

The press branch in Update leads to the same silence by another route. It stops the source and sets its clip to `nullptr`, but leaves `soundPlaying` alone. For an ordinary press this is harmless, because OnRelease has already cleared the flag. If a press is reported while another is still held, probably from a second finger, RunningSound puts the loop clip back and again skips Play.

The common cause is that `soundPlaying` records that this press has started a loop, whereas the code reads it as "the loop is sounding now". The source itself has better evidence. If its clip is not the one that is due, the loop that should be heard cannot be playing. I therefore want to compare `source->Clip()` with the due clip before SetClip overwrites it, and call Play when they differ or when the press has not started a loop yet.

One alternative is to remember the last braider and compare numbers. That needs a new member in the class, and it would still miss the further press, where the braider is the same but the clip is gone. Another is to test IsPlaying, but that also returns true while a one-shot sounds, so a switch-off one-shot could hide a stopped loop. Calling Play on every frame would restart the loop continually. The clip comparison needs no new state and covers both routes.

A restart alone would be an abrupt jump from one loop to the other. OnRelease already has a rule for a braider that has been running for a while: when `tapTimer` is below `kRunningAfter`, it plays `endSound` as a one-shot at `kQuietEndVolume`. The same rule fits the braider being put away in mid-press, so I move the threshold and the volume into one small helper used by both places. At a change only this quieter sound plays. The full switch-off in OnRelease occupies the source's own clip, and the new loop needs that.

`tapTimer` has to start again at `kTapTimerStart` on such a change. Otherwise the new braider inherits the old one's running time, and a release a moment later plays the quieter switch-off a second time. After the reset, the threshold measures the braider actually in hand. The visible consequence is that a release shortly after a change gives only the full switch-off sound, because the quieter one has already been heard at the change.

Take a press that starts with `tapTimer` at 0.1 and braider 1, and is held for 1 second, so that the timer is near -0.9. The child then switches to braider 2. Under the present lines the clip becomes `loopSound2`, `soundPlaying` is true, Play is skipped and the rest of the press is silent. Under the new lines the clips differ, so `endSound` plays at 0.75, the timer returns to 0.1 and `loopSound2` starts.

Continue that press and release it 0.2 seconds after the change. At present the timer is near -1.1, which is below -0.3, so the quieter one-shot is requested at the release. With the new lines the timer is near -0.1, so the release requests only the full switch-off. If the first braider had run for just 0.2 seconds before the change, the timer would be near -0.1 at that moment, and the loops would swap without any switch-off sound.

The further press must not count as a change of braider. There the source has no clip at all, so I require a clip on the source before playing the quieter sound or resetting the timer. In that case the loop simply starts again, and the running time goes on from where it was, since the braider has not changed. This also lets the press branch in Update keep its behaviour; only its comment needs to say what happens next.

With neither braider in hand, the present choice falls back to `loopSound`. That is fine at the start of a press, and I keep it there. In mid-press it would now mean that putting down the second braider starts the first braider's loop, which is a sound nobody asked for. So when no braider is in hand and the source already carries `loopSound2`, that loop stays due. The check also requires `loopSound2` to be set, because otherwise an empty clip on the source would match an unset one and `loopSound` would not start.

Unset and shared clips come out sensibly. If the new braider has no loop, the old loop stops once, and on the following frames the empty clip equals the empty due clip, so nothing repeats. If both braiders use the same clip, the comparison finds no difference and the loop runs on without a break. If something else has put its own clip on the shared source in mid-press, the loop takes the source back and plays, where today it would replace that clip and stay silent.

An ordinary press keeps its sequence. On its first held frame `soundPlaying` is false, so the loop clip is set and played as now. On later frames the clip matches and `soundPlaying` is true, so Play is not called. The `startSound` block above stays as it is. The timer condition becomes an early return with the opposite comparison, which lets the rest of the function read as a straight sequence.

A test should hold the pointer with `hairbraider1` in hand, switch to `hairbraider2`, and expect `loopSound2` to be sounding on the source, with `endSound` at 0.75 of its volume only when the first braider passed the threshold. It should check that `tapTimer` is back at 0.1 on the frame of the change, and that a quick release then adds no second quiet one-shot. Two more cases are worth pinning: a further press during a hold leaves the loop sounding with no switch-off sound, and clearing the tool in hand while `loopSound2` runs leaves it running.

@@ -3,7 +3,10 @@
  * draws on Style, Width and BeforeShape here, and then keeps the running sound going.
  * SelectedBraider is the common source for braid kind, width and loop sound, so they follow the
  * button in hand even in mid-press. The press sound is a small state machine over soundPlaying,
- * startSoundPlayed and tapTimer, which OnRelease resets for the next press.
+ * startSoundPlayed and tapTimer, which OnRelease resets for the next press. Whether the loop still
+ * sounds is read from the clip on the shared source, because replacing that clip stops it. When the
+ * braider changes in mid-press, RunningSound hands over from one loop to the other and starts
+ * tapTimer again.
  */
 #include "game/tools/BraidedHair.h"
 
@@ -20,9 +23,26 @@
 constexpr float kEnabledAnimTimer = 0.25f;
 constexpr float kTapTimerStart = 0.1f;
 constexpr float kTapTimerFloor = -3;
-// A press held this long ends with a quieter switch-off sound first.
+// A braider whose tapTimer has run below this gets a quieter switch-off sound, at the release or
+// when the other braider takes over in mid-press.
 constexpr float kRunningAfter = -0.3f;
 constexpr float kQuietEndVolume = 0.75f;
+
+// The loop that belongs on the source in this frame, given the clip that is on it now. With neither
+// braider in hand the second loop plays on if it is there already; otherwise the first one is due.
+engine::AudioClipRef LoopDue(int braider, const engine::AudioClipRef& onSource,
+                             const engine::AudioClipRef& first, const engine::AudioClipRef& second) {
+    if (braider == 2) return second;
+    // An unset second loop would match a source without a clip, hence the first test.
+    if (braider == 0 && second && onSource == second) return second;
+    return first;
+}
+
+// The quieter switch-off sound, for a braider that has run long enough. From a timer of 0.1 this
+// takes a hold of more than 0.4 seconds. As a one-shot it sounds over the source's own clip.
+void PlayQuietEnd(engine::AudioSource& source, const engine::AudioClipRef& clip, float tapTimer) {
+    if (tapTimer < kRunningAfter && clip) source.PlayOneShot(clip, kQuietEndVolume);
+}
 
 }  // namespace
 
@@ -93,7 +113,9 @@
     const GameManager* manager = GameManager::Instance();
     const bool overUI = manager && manager->IsPointerOverUI();
     // A new press cuts off whatever is left of the last switch-off sound. Over the UI the frame
-    // ends here, with no shaping and no sound.
+    // ends here, with no shaping and no sound. A press that lands while another is still held stops
+    // the running loop as well; RunningSound then finds the source without a clip and starts the
+    // loop again.
     if (ToolPointer::Pressed(input)) {
         if (overUI) return;
         if (engine::AudioSource* source = Source()) {
@@ -109,8 +131,9 @@
         return;
     }
     ShapePass(Pointer::Position(input));
-    // Starts at 0.1 after a release and loses the frame time while held, so a hold of 0.5 seconds
-    // brings it to about -0.4. Below the floor it stops counting.
+    // Starts at 0.1 after a release or a change of braider in mid-press, and loses the frame time
+    // while held, so a hold of 0.5 seconds brings it to about -0.4. It thus tells how long the
+    // braider in hand has been running. Below the floor it stops counting.
     if (tapTimer > kTapTimerFloor) {
         isTapped = false;
         tapTimer -= dt;
@@ -128,10 +151,9 @@
         soundPlaying = false;
         if (source && endSound) source->PlayOneShot(endSound);
     } else {
-        // After an earlier release has set the timer to 0.1, this takes a hold of more than 0.4
-        // seconds. The quieter one-shot comes in addition to the full switch-off sound below.
-        if (tapTimer < kRunningAfter && soundPlaying && endSound && source)
-            source->PlayOneShot(endSound, kQuietEndVolume);
+        // The quieter one-shot comes in addition to the full switch-off sound below. Soon after a
+        // change of braider the timer is still too high for it, so it is not heard twice.
+        if (source && soundPlaying) PlayQuietEnd(*source, endSound, tapTimer);
         soundPlaying = false;
         if (source && endSound) {
             source->SetClip(endSound);
@@ -153,17 +175,29 @@
         source->Play();
         startSoundPlayed = true;
     }
-    if (tapTimer <= kTapTimerStart) {
-        // Chosen again on each held frame, so the clip follows a change of braider, while
-        // soundPlaying keeps Play from being called again.
-        source->SetClip(SelectedBraider() == 2 ? loopSound2 : loopSound);
-        source->loop = true;
-        if (!soundPlaying) {
-            source->Play();
-            soundPlaying = true;
-        }
-        isTapped = false;
-    }
+    if (tapTimer > kTapTimerStart) return;
+    // Chosen again on each held frame, so the loop follows a change of braider.
+    const engine::AudioClipRef due = LoopDue(SelectedBraider(), source->Clip(), loopSound, loopSound2);
+    // soundPlaying says that this press has started a loop, not that the loop still sounds: another
+    // clip on the source stops it. So the clips are compared, before SetClip makes them equal.
+    const bool replaced = source->Clip() != due;
+    // Without any clip the source was stopped by a further press. The same braider then goes on, so
+    // there is nothing to switch off and its running time continues.
+    const bool handOver = soundPlaying && replaced && source->Clip();
+    source->SetClip(due);
+    source->loop = true;
+    if (handOver) {
+        // The braider put away gets only the quieter ending, because the full one would need the
+        // source's own clip, which now belongs to the new loop. The new braider's time starts here.
+        PlayQuietEnd(*source, endSound, tapTimer);
+        tapTimer = kTapTimerStart;
+    }
+    // While the right loop is running, Play is not called again, as that would restart it.
+    if (replaced || !soundPlaying) {
+        source->Play();
+        soundPlaying = true;
+    }
+    isTapped = false;
 }
 
 }  // namespace game
